The small-screen test promises that the window opens at its designed place and size where they fit, but on a large enough screen it compares only the size, so a window opened in the wrong corner still passes. It also sees just the one screen it is given. Please have the test check the place as well, and check where the window goes for other free areas: ones that fit the designed position exactly, miss it by a pixel, start away from the origin, or are too small. Mistakes at those borders would otherwise go unnoticed.

The opening comment says the window opens "at its designed place and size where they fit". In the roomy branch, the only comparison made before returning is `window.frameGeometry().size()` against `TMainWindow::kOuterSize`. Nothing there looks at the position, so half of what the comment promises is not compared with any expected value.

A concrete case shows the gap. Take a free area of 1920x1080 at the origin. `kPosition` is 398,130 and `kOuterSize` is 421x651, so the frame should occupy `QRect(398, 130, 421, 651)`. If the window opened at 0,0 with the right size, the present size comparison would accept it. Comparing the whole frame rectangle rejects it, because the top left corner differs.

The second limit is that the test works with whatever screen the offscreen platform is configured with, so one run exercises one free area. The interesting borders of the rule lie at particular sizes. The designed rectangle spans 398 + 421 = 819 pixels across and 130 + 651 = 781 down, so an area of 819x781 at the origin leaves it alone, while 818x780 must push it to 397,129. Configuring a screen for each of these would be heavy, and the configuration lives outside this test.

`TMainWindow` already offers `Placement`, which takes a free area and the frame's margins and returns the outer rectangle. It is public and const, so I can ask it about any area without showing the window. I prefer that to repeating the clamping arithmetic in the test, since a second copy of the rule could share the same mistake. The rows therefore carry expected corners as literal numbers. For the real window in the roomy branch I compare `frameGeometry()` with `Placement` for the actual area: the rows pin the rule, and this comparison pins that the window obeys it. The size comparison stays, because it states the designed size independently.

A data-driven slot suits the exact cases, as each row gets its own name in the output. Besides the two border rows I want plenty of room, an area exactly 421x651 where the window must land at 0,0, and an area starting at 450,200. That last one matters because every area at the origin pushes the window only left or up. Here the designed corner lies outside on the other side, and moving just far enough means landing on 450,200. Finally, a 320x480 area starting 24 pixels down is smaller than the window both ways, so the result must be the area itself.

An area that is wide but too short needs different treatment. The controls then scroll, and the window is made wider for the scroll bar, whose thickness depends on the style. An exact width in the test would tie it to one style, so I leave the width to the containment check. What follows from the rule regardless of style is that the window fills the height, starts at the top of the area and keeps its designed left edge when there is enough room to the right. For an area 1366 wide and 600 high starting 24 down, that means top 24, height 600 and left 398.

I pass empty margins in all of these calls. The returned rectangle includes the frame, and none of the values I compare should depend on how thick it is: the designed outer size already counts the frame, and the filled dimensions come from the area. The width of the short, wide case is where margins could plausibly matter, which is another reason not to fix it.

Each new case builds its own simulated platform, port and window, as the existing case does, so no state passes between rows. The scrolling and tabbing checks are independent of this and stay as they are. `QMargins` and `QRect` are now named for their own sake, so I include their headers directly, and the opening comment has to say that other free areas are covered too.

@@ -1,7 +1,10 @@
 // The window on the screen this test is given (the offscreen platform's configuration, see
 // CMakeLists.txt): it opens wholly within the screen's free area, at its designed place and size
 // where they fit, and the read and write buttons and the LED can be brought into view there, by
-// the keyboard too.
+// the keyboard too. Where the window goes is also checked for free areas of other sizes and
+// origins, which need no screen of their own.
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +24,42 @@
   Q_OBJECT
 
  private slots:
+  void theWindowMovesJustFarEnoughToFit_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("placement");
+    const QSize size = TMainWindow::kOuterSize;
+    // At its designed place the window takes up 819 pixels across and 781 down.
+    QTest::newRow("room to spare") << QRect(0, 0, 1920, 1080) << QRect(QPoint(398, 130), size);
+    QTest::newRow("just fits") << QRect(0, 0, 819, 781) << QRect(QPoint(398, 130), size);
+    QTest::newRow("a pixel short") << QRect(0, 0, 818, 780) << QRect(QPoint(397, 129), size);
+    QTest::newRow("the window's size") << QRect(QPoint(0, 0), size) << QRect(QPoint(0, 0), size);
+    QTest::newRow("starts further in") << QRect(450, 200, 1000, 800)
+                                       << QRect(QPoint(450, 200), size);
+    QTest::newRow("too small both ways") << QRect(0, 24, 320, 480) << QRect(0, 24, 320, 480);
+  }
+
+  void theWindowMovesJustFarEnoughToFit() {
+    QFETCH(QRect, available);
+    QFETCH(QRect, placement);
+    TSimPlatform platform;
+    TQtMainThreadPort port([](std::exception_ptr) {});
+    TMainWindow window(platform, port);
+    QCOMPARE(window.Placement(available, QMargins()), placement);
+  }
+
+  // The width is not fixed here: it makes room for a scroll bar, as thick as the style has it.
+  void aShortAreaIsFilledFromTopToBottom() {
+    TSimPlatform platform;
+    TQtMainThreadPort port([](std::exception_ptr) {});
+    TMainWindow window(platform, port);
+    const QRect available(0, 24, 1366, 600);
+    const QRect placement = window.Placement(available, QMargins());
+    QVERIFY(available.contains(placement));
+    QCOMPARE(placement.top(), available.top());
+    QCOMPARE(placement.height(), available.height());
+    QCOMPARE(placement.left(), TMainWindow::kPosition.x());
+  }
+
   void everyControlCanBeReachedWithinTheScreen() {
     TSimPlatform platform;
     TQtMainThreadPort port([](std::exception_ptr) {});
@@ -39,6 +78,7 @@
     QCOMPARE(window.ScrollArea() == nullptr, roomy);
     if (roomy) {
       QCOMPARE(window.frameGeometry().size(), TMainWindow::kOuterSize);
+      QCOMPARE(window.frameGeometry(), window.Placement(available, QMargins()));
       return;
     }
     // Up and down only: the window is wide enough for the controls and a scroll bar.
